The synth tests leave several rules that the tracks depend on unchecked. Nothing tests the pitch of a wave-table step with an offset or a fixed note, or that a slide ends on its new note without a fresh attack. Decay times are not checked against the rate table, sustain is tried at one setting, and the row-drift check knows one tempo and one row division. The noise checks cover its period and its extremes, but neither the feedback bits nor the balance of its values. Please cover these cases, so that such a fault fails a test instead of changing how a track sounds.

The suite pins the facts of the synth that a track relies on, but in several places it samples a rule at one convenient point. I want to widen the coverage where a plausible fault would still pass today. The program's behaviour stays as it is, so each expectation has to follow from the declared contract or from arithmetic, and the existing checks all stay.

The first gap is pitch. The tone cases give a wave, a note, a pulse width and a sync ratio, with the frequency expected for that note. `SyncedSawA3` plays note 57 and expects 220 Hz, for example. None of them gives a semitone offset or a fixed pitch, although `WaveStep` has both, and drums depend on the fixed form. If the voice ignored the offset or transposed a fixed step by the played note, these cases would still pass.

I add a separate parameterised suite for this instead of more fields on `ToneCase`. Its question is different: which pitch the table settles on, not which pitch a waveform has. Each table starts with a noise step and ends on the step under test, so the case also needs the table to advance and then stay on its last step, which is what the default `waveLoop` of -1 promises.

The numbers separate the right behaviour from the wrong one. With note 45 and a saw step of +12, the expected pitch is 220 Hz, while a voice that ignored the offset would sound at 110 Hz. With note 84 and a triangle step fixed at note 45, the expected pitch is 110 Hz, whereas the played note alone would give about 1046.5 Hz. The tolerance is 0.2 percent of the expected frequency, far below either error. The third case goes downwards, from 64 by -7 to 57, so a mishandled negative offset is caught too.

Slides have a two-part contract: `noteOn` with a positive slide glides to the new note, and the envelope runs on. The sustain setting matters here. At sustain 15 the level would already be at the top, and a wrongly restarted attack would leave it there, so the check would prove nothing. I use sustain 8, which holds the counter at 8 * 0x11, or 136. With attack rate 0 the counter needs 2 ms from bottom to top, about 88 samples, so ten samples of a wrong attack would lift it by nearly 29. The test therefore renders ten samples after the slide starts and expects exactly 136.

The same test then measures the pitch. The slide lasts three ticks of 882 samples, 2646 in all. `measuredPeriod` probably skips a longer stretch at the start of its signal, because it has to get past the attack, and I have to confirm that this start lies beyond the end of the slide. The first note is measured at 110 Hz and the second at 220 Hz, so a voice that never moved would fail.

In the envelope timing, `Phase` has only `Attack` and `Release`, and the shape is built with a decay rate of 0 whatever the case is. A decay that read the attack table, or the release setting, would therefore get past this suite. I add a `Decay` phase that starts at full level in `Envelope::Stage::Decay` with sustain 0, so that the fall runs all the way to zero, which is the distance the table's times describe.

Decay rate 9 shows the effect. The table gives 750 ms, which is 33075 samples, and the tolerance of one sample plus 0.5 percent allows about 166 either way. A decay that used the attack time of 250 ms would arrive after 11025 samples and fail clearly. The release rate stays 0 in that case, so a mix-up with the release setting would end after about 265 samples and fail as well.

With three phases, the nested conditional expressions in the shape's initialiser become hard to read, so I build a neutral shape and let each branch set its own rate next to the stage it starts in. The attack and release branches produce the same shapes and starting levels as before. The expression for `target` needs no change, because every phase other than attack ends at 0.0. The comment on `expectedMs` names only attack and release, so it has to mention decay too.

The sustain check uses a shape with sustain 10, one of sixteen settings. A separate loop over 0 to 15 covers the rest, including both ends, where the decay has either to stop at once or to reach zero. Decay rate 2 needs 48 ms for the full fall and the loop runs half a second, so the level has settled long before it is compared. I leave the existing test alone, since it also covers the shape of the release.

For row timing, the drift test covers rows 0 to 224 at 102 bpm with four rows to a beat. It compares against `std::lround` of a floating-point product, which is fine at one tempo but awkward over many, because an exact half sample could legitimately round either way. I multiply the error by tempo times rows per beat instead and compare whole numbers. The start is then correct exactly when twice the scaled error stays within plus or minus that product, and a tie is accepted in both directions.

One example makes this concrete. At 102 bpm with three rows to a beat, row 1 lies at 2646000 / 306, about 8647.06 samples. A start of 8647 gives a scaled error of -18, doubled to -36, which is within 306. A version that ignored the division and returned the four-row answer of 6485 would be off by 661590 in scaled units and fail at once. The loop covers tempos 60 to 200, divisions 3, 4 and 8, and rows up to 512, and `long long` keeps the products safe where `long` has 32 bits. I use `ASSERT` there so that a systematic fault stops at its first row instead of reporting thousands.

The noise test proves that the period is 2^23 - 1 and that the output reaches 0 and 255. Other feedback taps can also give a maximal period, with a different sequence and so a different sound. I pin the taps directly: a lone bit 17 must clock to bit 18 plus a fed-back 1, a lone bit 22 must leave just the fed-back 1, and both together must cancel and leave only bit 18.

The extremes say little about the values between them. Over a full period every non-zero state occurs once, so if the output is made of eight distinct register bits, each value must occur 2^15 times, and 0 once less because the all-zero state is missing. The sum confirms it: 255 times 32768 plus 32767 is 8388607, the period. A bit wired twice, or one left constant, would empty some of the counts and fail, so this check is exact and needs no statistical tolerance.

@@ -80,15 +80,68 @@
                     ToneCase{"SyncedSawA3", Wave::Saw, 57, 0.5f, 2.7, 220.0}),
     [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
+// The next `samples` samples of the voice's left channel.
+std::vector<float> renderLeft(Voice& voice, long samples)
+{
+    std::vector<float> left(samples, 0.0f), right(samples, 0.0f);
+    voice.render(left.data(), right.data(), samples);
+    return left;
+}
+
+struct TableCase {
+    const char* name;
+    int note;           // MIDI number played
+    WaveStep last;      // the step the wave table stays on, after one tick of noise
+    double expectedHz;
+};
+
+void PrintTo(const TableCase& table, std::ostream* out) { *out << table.name; }
+
+class TableTone : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableTone, StaysAtThePitchOfTheLastStep)
+{
+    const TableCase& table = GetParam();
+    Instrument instrument;
+    instrument.envelope = {0, 0, 15, 0};
+    instrument.waveTable = {WaveStep{Wave::Noise}, table.last};
+    Voice voice(1);
+    voice.noteOn(instrument, table.note, 0);
+    const double hz = sampleRate / measuredPeriod(renderLeft(voice, sampleRate / 2));
+    EXPECT_NEAR(hz, table.expectedHz, table.expectedHz * 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TableTone,
+    testing::Values(TableCase{"OctaveUpFromA2", 45, WaveStep{Wave::Saw, 12}, 220.0},
+                    TableCase{"FifthDownFromE4", 64, WaveStep{Wave::Pulse, -7}, 220.0},
+                    TableCase{"FixedA2UnderC6", 84, WaveStep{Wave::Triangle, 0, true, 45}, 110.0}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// The sustain level is below the top, so that a new attack would show as a climbing envelope.
+TEST(SlideFacts, ArrivesAtTheNewNoteWithoutANewAttack)
+{
+    Instrument instrument;
+    instrument.envelope = {0, 0, 8, 0};
+    instrument.waveTable = {WaveStep{Wave::Saw}};
+    Voice voice(1);
+    voice.noteOn(instrument, 45, 0);
+    EXPECT_NEAR(sampleRate / measuredPeriod(renderLeft(voice, sampleRate / 2)), 110.0, 0.22);
+
+    voice.noteOn(instrument, 57, 3);
+    renderLeft(voice, 10);
+    EXPECT_FLOAT_EQ(voice.envelope.level, 8 * 0x11) << "the slide started a new attack";
+    EXPECT_NEAR(sampleRate / measuredPeriod(renderLeft(voice, sampleRate / 2)), 220.0, 0.44);
+}
+
 // ---- envelope timing ---------------------------------------------------------------------
 
-enum class Phase { Attack, Release };
+enum class Phase { Attack, Decay, Release };
 
 struct EnvelopeCase {
     const char* name;
     Phase phase;
     int rate;
-    double expectedMs;  // the rate table's time: 0 to full for attack, full to 0 for release
+    double expectedMs;  // the rate table's time: 0 to full for attack, full to 0 for decay and release
 };
 
 void PrintTo(const EnvelopeCase& e, std::ostream* out) { *out << e.name; }
@@ -98,13 +151,20 @@
 TEST_P(EnvelopeTiming, MatchesTheRateTable)
 {
     const EnvelopeCase& c = GetParam();
-    const EnvelopeShape shape{c.phase == Phase::Attack ? c.rate : 0, 0, 15, c.phase == Phase::Release ? c.rate : 0};
+    EnvelopeShape shape{0, 0, 15, 0};
     Envelope envelope;
-    if (c.phase == Phase::Release) {
+    if (c.phase == Phase::Attack) {
+        shape.attack = c.rate;
+        envelope.gateOn();
+    } else if (c.phase == Phase::Decay) {
+        shape.decay = c.rate;
+        shape.sustain = 0;  // the decay then runs all the way to zero
+        envelope.level = envelopeMax;
+        envelope.stage = Envelope::Stage::Decay;
+    } else {
+        shape.release = c.rate;
         envelope.level = envelopeMax;
         envelope.gateOff();
-    } else {
-        envelope.gateOn();
     }
     const float target = c.phase == Phase::Attack ? 1.0f : 0.0f;
     long samples = 0;
@@ -117,10 +177,23 @@
 INSTANTIATE_TEST_SUITE_P(RateTable, EnvelopeTiming,
     testing::Values(EnvelopeCase{"Attack0", Phase::Attack, 0, 2}, EnvelopeCase{"Attack5", Phase::Attack, 5, 56},
                     EnvelopeCase{"Attack9", Phase::Attack, 9, 250}, EnvelopeCase{"Attack15", Phase::Attack, 15, 8000},
+                    EnvelopeCase{"Decay0", Phase::Decay, 0, 6}, EnvelopeCase{"Decay5", Phase::Decay, 5, 168},
+                    EnvelopeCase{"Decay9", Phase::Decay, 9, 750}, EnvelopeCase{"Decay12", Phase::Decay, 12, 3000},
                     EnvelopeCase{"Release0", Phase::Release, 0, 6}, EnvelopeCase{"Release4", Phase::Release, 4, 114},
                     EnvelopeCase{"Release9", Phase::Release, 9, 750},
                     EnvelopeCase{"Release12", Phase::Release, 12, 3000}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
+
+TEST(EnvelopeShapeFacts, DecayStopsAtEachOfTheSixteenSustainLevels)
+{
+    for (int sustain = 0; sustain <= 15; ++sustain) {
+        const EnvelopeShape shape{0, 2, sustain, 8};
+        Envelope envelope;
+        envelope.gateOn();
+        for (int i = 0; i < sampleRate / 2; ++i) envelope.step(shape);
+        EXPECT_FLOAT_EQ(envelope.level, static_cast<float>(sustain * 0x11)) << "sustain " << sustain;
+    }
+}
 
 TEST(EnvelopeShapeFacts, DecayStopsAtTheSustainLevelAndReleaseSlowsDown)
 {
@@ -169,6 +242,22 @@
 {
     for (long row = 0; row <= 224; ++row)
         ASSERT_EQ(rowStart(row, 102, 4), std::lround(row * 661500.0 / 102.0)) << "row " << row;
+}
+
+// The same at other tempos and row divisions. The error is taken times tempo x rowsPerBeat, in
+// whole numbers, so that the check adds no rounding of its own.
+TEST(RowStartFacts, WithinHalfASampleAtOtherTemposAndDivisions)
+{
+    for (const int rowsPerBeat : {3, 4, 8}) {
+        for (int tempo = 60; tempo <= 200; ++tempo) {
+            const long long scale = static_cast<long long>(tempo) * rowsPerBeat;
+            for (long row = 0; row <= 512; ++row) {
+                const long long error = rowStart(row, tempo, rowsPerBeat) * scale - row * 60LL * sampleRate;
+                ASSERT_LE(2 * error, scale) << tempo << " bpm, " << rowsPerBeat << " a beat, row " << row;
+                ASSERT_GE(2 * error, -scale) << tempo << " bpm, " << rowsPerBeat << " a beat, row " << row;
+            }
+        }
+    }
 }
 
 // A note placed on a row sounds from that row's first sample, in the full render path.
@@ -272,4 +361,33 @@
     EXPECT_EQ(highest, 255);
 }
 
+// Other taps can give the full period too, but another sequence.
+TEST(NoiseFacts, FeedbackIsBit22XorBit17)
+{
+    NoiseRegister noise;
+    noise.bits = 1u << 17;
+    noise.clock();
+    EXPECT_EQ(noise.bits, (1u << 18) | 1u);
+    noise.bits = 1u << 22;
+    noise.clock();
+    EXPECT_EQ(noise.bits, 1u);
+    noise.bits = (1u << 22) | (1u << 17);
+    noise.clock();
+    EXPECT_EQ(noise.bits, 1u << 18);
+}
+
+// Eight of the 23 bits are heard, so each value belongs to 2^15 states; 0 has one less, as the
+// register never holds the all-zero state.
+TEST(NoiseFacts, OutputValuesComeUpEquallyOften)
+{
+    NoiseRegister noise;
+    std::vector<long> count(256, 0);
+    for (long i = 0; i < (1L << 23) - 1; ++i) {
+        noise.clock();
+        ++count[noise.output()];
+    }
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(count[value], (1L << 15) - (value == 0 ? 1 : 0)) << "value " << value;
+}
+
 }  // namespace
